Saving to a path that is a FIFO or a character device treats it like an ordinary file: the save replaces the node instead of sending the text through it. Someone who saves a report to a named pipe loses the pipe, and its reader gets no text. Such a save, also through a symbolic link, should write the text into what is there and leave the node and the link in place. It need not be atomic. It needs write permission on the node, and a FIFO that nobody reads should fail with ENXIO after about two seconds, not hang.

WriteFileAtomically takes one route for whatever it finds at `path`. It calls ResolveTarget, whose comment says it yields the file that a save replaces, and then goes straight to CreateTemporaryFile for that target. Replacement is right for a settings file, because a reader then sees either the old or the new contents. It is wrong for a FIFO or a character device, where the node is a channel to something else and holds no contents to swap.

Take `/tmp/report.pipe`, a FIFO on which another process is already reading. At present lstat succeeds and the node is not a link, so ResolveTarget returns the path itself. A temporary file is made for it and then takes the name, so the FIFO is gone and its reader receives no text. With the new code, stat reports a FIFO, the text is written into it and the function returns before ResolveTarget is called. For `/dev/null` an unprivileged process probably fails today because it cannot create a file in `/dev`, although it may write to the device itself. Now the device is opened and written to.

The decision has to come before ResolveTarget and use stat on the original `path`. stat follows symbolic links, so a link to a FIFO is recognised, and opening the same path follows the link without touching it. This order also suits links under `/proc` that stand for an open pipe: the kernel can open them, but their link text names no real file, so realpath fails on them and ResolveTarget would only hand back the same path. I match only S_ISFIFO and S_ISCHR. Regular files, missing files and folders fail that test and continue to ResolveTarget exactly as before.

Opening a FIFO needs care. A plain O_WRONLY open blocks until a reader appears, which could freeze the caller for as long as nobody reads. The header's description of whole-file writes already speaks of waiting at most two seconds and then failing with ENXIO, so I follow that. With O_NONBLOCK the open fails at once with ENXIO when there is no reader. OpenFifo therefore tries again every 20 ms until a deadline of 2000 ms has passed, and then throws with that same error. Any other error, such as EACCES, is thrown on the first attempt. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Once the FIFO is open, O_NONBLOCK has to be cleared. Otherwise a text larger than the free space in the pipe would make write fail with EAGAIN while a slow reader is still catching up. After the flag is cleared, write simply waits for room, so WriteAll can serve unchanged. The consequence is that a reader that opens the FIFO and then stops reading can still hold up the save; the two seconds limit only the wait for a reader to arrive.

Character devices need no such loop, because ENXIO there means that the device is missing, and waiting does not help. I open them once, with O_NOCTTY so that saving to a terminal cannot make it the controlling terminal. Neither kind gets an fsync: pipes and terminals reject it with EINVAL, and a successful save would be reported as a failure. The result of Close is still checked.

Two consequences remain. A failure midway can leave the reader with part of the text, which is unavoidable for a stream. A reader that leaves during the save also raises SIGPIPE in the writer. Whether the program ignores that signal still has to be checked; if it does, the save fails with EPIPE as an ordinary error.

A test should make a FIFO with mkfifo, read it from a second thread, save a text larger than the pipe's capacity, and check that the reader gets exactly that text and that the path is still a FIFO. A second case should repeat this through a symbolic link and check that the link survives. A third should save to a FIFO without a reader and expect ENXIO after roughly two seconds, with the node intact. Saving to `/dev/null` covers the character device and the absence of fsync.

@@ -1,11 +1,13 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/linux/unique_fd.h"
@@ -30,7 +32,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that a save to `path` replaces: `path` itself, or what it links to.
+// The file that a save to `path` replaces, unless WriteIntoStream takes it:
+// `path` itself, or what it links to.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -68,6 +71,40 @@
     }
 }
 
+// How long a save to a FIFO waits for a reader, and how often it looks for one.
+constexpr std::chrono::milliseconds kFifoReaderWait{2000};
+constexpr std::chrono::milliseconds kFifoRetryPause{20};
+
+// Opens the FIFO at `path` for writing. A plain open would wait for a reader
+// without end; this one gives up with ENXIO after kFifoReaderWait.
+TUniqueFd OpenFifo(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kFifoReaderWait;
+    for (;;) {
+        TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const int error = errno;
+        if (fd.IsValid()) {
+            // Only the open must not block; a write to a full FIFO should wait.
+            const int flags = ::fcntl(fd.Get(), F_GETFL);
+            if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+                ThrowErrno(errno, "cannot set up " + path);
+            }
+            return fd;
+        }
+        if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) ThrowErrno(error, "cannot open " + path);
+        std::this_thread::sleep_for(kFifoRetryPause);
+    }
+}
+
+// Writes `text` into the FIFO or character device at `path`; the node and any
+// link to it stay. There is no fsync: pipes and terminals refuse it.
+void WriteIntoStream(const std::string& path, mode_t mode, std::string_view text) {
+    TUniqueFd fd = S_ISFIFO(mode) ? OpenFifo(path)
+                                  : TUniqueFd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsValid()) ThrowErrno(errno, "cannot open " + path);
+    WriteAll(fd.Get(), text);
+    if (const int error = fd.Close(); error != 0) ThrowErrno(error, "cannot close " + path);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -91,6 +128,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view text) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) == 0 && (S_ISFIFO(current.st_mode) || S_ISCHR(current.st_mode))) {
+        WriteIntoStream(path, current.st_mode, text);
+        return;
+    }
     const std::string target = ResolveTarget(path);
     std::string tempPath;
     TUniqueFd fd(CreateTemporaryFile(target, tempPath));
